A check box or radio button that is off looks the same whether or not the pointer is over it, so nothing shows that it can be pressed or which mark a press would set. While the pointer is over an enabled box that is off, its outline should stand out more, and the tick or dot should appear inside it in a quiet colour, with the box still unfilled so that it cannot be mistaken for one that is on. The look should follow at once when the pointer comes or goes, or when the box is disabled. Boxes that are on, and disabled boxes, keep their present look.

The drawing in `snapshot_vfunc` knows only two looks. When `isOn_` is true, the box gets its ink fill and a mark in `ColorToken::onInk`. Otherwise it gets a `ColorToken::raised` fill and a border 1 point wide in `ColorToken::border`. Nothing in those branches asks where the pointer is, so an off box under the pointer is drawn exactly like one on the far side of the card.

That matters more here than for a titled button, because the control is a bare square or circle with no text of its own. A user who aims at it gets no confirmation that the pointer has reached it. I want the off state to answer the pointer with a stronger outline and a preview of the mark that a press would set.

The pointer state has to come from somewhere, and there are two candidates. `KitControl` has `trackHover()`, which keeps `isHovered()` up to date, and an `onHoverChanged()` hook. Reacting through that hook would mean overriding it, which needs a declaration in the class, and whether the default hook already redraws would still have to be checked. GTK itself sets `Gtk::StateFlags::PRELIGHT` on a widget while the pointer is inside it, and that flag needs no new member. I read the flag, and `isHovered()` is left alone.

Reading the flag during drawing is not enough, since something must also ask for the drawing. GTK redraws on a state change when the resolved style differs, and the style sheet probably has no rule that separates these states for the box. So I connect to `signal_state_flags_changed()` in the constructor. The handler receives the previous flags, combines them with the current ones by exclusive or, and calls `queue_draw()` only if `PRELIGHT` or `INSENSITIVE` is among the flags that changed. Gaining or losing focus flags therefore causes no extra redraw from this handler.

`INSENSITIVE` belongs in that check because a box can be disabled while the pointer rests on it. `dimWhenDisabled()` lowers the alpha, but a dimmed preview would still promise a press that cannot happen. The hover test therefore requires `is_sensitive()` as well as the flag, and the change of sensitivity itself triggers a redraw. Enabling the box again under a resting pointer brings the preview back as long as the flag is still set.

The preview needs the same mark that the on state draws, and today that code sits inside the `isOn_` branch: a dot through `painting::fill` for a radio button, and two Cairo strokes for a check box. Copying it into the other branch would leave two sets of tick coordinates to keep in step. I move it into a function in the unnamed namespace that takes the snapshot, the kind and a colour. The dot stays at `Rect{5, 5, 6, 6}` with radius 3, and the tick keeps its points, its line width of 2 and its round caps and joins, so the on state draws what it draws now.

For colours I stay with the existing tokens. The hovered outline takes `ColorToken::inkMuted` in place of `ColorToken::border`, and the previewed mark takes `ColorToken::border`. This should keep the mark quieter than the outline in both palettes, though the actual contrast is worth a look in light and dark. The important distinction is the fill: an on box is filled with ink, while a previewing box keeps its `raised` fill, so the two cannot be confused even though they show the same mark.

Take an enabled check box that is off, with `PRELIGHT` set. Under the present lines it draws the `raised` fill and a border in `ColorToken::border`, and nothing more. Under the new lines it draws the same fill, an outline in `inkMuted`, and then the tick through (4, 8.5), (7, 11.5) and (12, 5) in the `border` colour. Without the flag, the new lines resolve the outline to `ColorToken::border` and draw no mark, which is the present result.

Now take a radio button that is on, also under the pointer. Both versions fill it with ink and draw the dot in `onInk`, because the hover test is made only in the off branch. I leave that case alone on purpose: pressing a radio button that is on does not turn it off, so a hover look there would suggest a change that never comes.

One sequence deserves a thought. If the user clicks a ticked check box, it turns off while the pointer is still over it, so the faint tick appears straight away. The loss of the ink fill makes the new state plain, and the faint tick truthfully says that another click would set it again. Suppressing the preview until the pointer has left once would need extra state in the class, and I do not think that is worth it.

`SetupLabel` also calls `performClick()` on a control when its label is clicked, but moving over that label does not put the pointer over the box. The preview therefore appears only over the box itself, which is all I am after here. Setup code that calls `setOn()` is unaffected, since neither the stored state nor its accessible counterpart depends on hovering.

A test can set and clear the `PRELIGHT` flag on the widget directly, without a real pointer. It should pin down that an off box of each kind gains the mark and the `inkMuted` outline with the flag and loses both without it. It should also check that an insensitive box with the flag draws as it does without it, and that an on box renders the same either way. The file's opening comment describes how state and drawing stay together, so I add a sentence there about the preview.

@@ -2,10 +2,12 @@
  * Draws and runs a check box or a radio button, chosen once at construction. Pointer release,
  * plain Space and accessible activation all meet in performClick(), which changes the state and
  * then tells the owner. Both that path and code that sets the state go through setOn(), which
- * keeps the flag, the accessible state and the drawing together.
+ * keeps the flag, the accessible state and the drawing together. While the pointer is over an
+ * enabled box that is off, the drawing previews the mark that a press would set.
  */
 #include "shell/kit/PromptCheckbox.hpp"
 
+#include <gtkmm/enums.h>
 #include <gtkmm/snapshot.h>
 
 #include "shell/kit/ControlGeometry.hpp"
@@ -19,6 +21,41 @@
 const KitClassInit::Data checkBoxClass{GTK_ACCESSIBLE_ROLE_CHECKBOX, "velmora-prompt-checkbox"};
 const KitClassInit::Data radioClass{GTK_ACCESSIBLE_ROLE_RADIO, "velmora-prompt-radio"};
 
+// Whether a change of these state flags changes the drawing: the pointer came or went, or the box
+// was enabled or disabled.
+bool affectsDrawing(Gtk::StateFlags changed) {
+  const auto drawn = Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::INSENSITIVE;
+  return (changed & drawn) != Gtk::StateFlags::NORMAL;
+}
+
+// A disabled box never counts, since a press would do nothing.
+bool isPressableUnderPointer(const Gtk::Widget& box) {
+  return box.is_sensitive() && (box.get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
+}
+
+// Draws the mark inside the box: a dot for a radio button, a tick for a check box.
+void drawMark(GtkSnapshot* s, PromptCheckbox::Kind kind, const Gdk::RGBA& color) {
+  if (kind == PromptCheckbox::Kind::radio) {
+    // A dot 6 wide with radius 3 is a circle, and 5 + 6 + 5 = 16 centers it in the box.
+    painting::fill(s, Rect{5, 5, 6, 6}, 3, color);
+    return;
+  }
+  // A tick of two strokes, drawn with Cairo inside the box.
+  constexpr auto side = static_cast<float>(PromptCheckbox::kSide);
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, side, side);
+  auto* cairo = gtk_snapshot_append_cairo(s, &area);
+  cairo_set_source_rgba(cairo, color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  cairo_set_line_width(cairo, 2);
+  cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cairo, 4, 8.5);
+  cairo_line_to(cairo, 7, 11.5);
+  cairo_line_to(cairo, 12, 5);
+  cairo_stroke(cairo);
+  // Releases the context that the snapshot handed over, which completes the tick's node.
+  cairo_destroy(cairo);
+}
+
 }  // namespace
 
 PromptCheckbox::PromptCheckbox(Shape shape, std::string_view identifier, Kind kind)
@@ -30,6 +67,10 @@
   // Sets the first accessible state directly, since setOn(false) would return early on a new box.
   setAccessibleChecked(false);
   dimWhenDisabled();
+  // GTK redraws by itself only when the style differs between the states, so the preview asks for it.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    if (affectsDrawing(previous ^ get_state_flags())) queue_draw();
+  });
   pressOnRelease([this] { performClick(); });
   handleKeys([this](guint keyval, GdkModifierType state) {
     // Without an onTab handler the key is left unhandled, and GTK moves the focus as usual.
@@ -81,30 +122,15 @@
   const double radius = cornerRadius();
   if (isOn_) {
     painting::fill(s, box, radius, Tokens::resolve(ColorToken::ink, look));
-    const Gdk::RGBA mark = Tokens::resolve(ColorToken::onInk, look);
-    if (kind_ == Kind::radio) {
-      // A dot 6 wide with radius 3 is a circle, and 5 + 6 + 5 = 16 centers it in the box.
-      painting::fill(s, Rect{5, 5, 6, 6}, 3, mark);
-    } else {
-      // A tick of two strokes, drawn with Cairo inside the box.
-      const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(kSide), static_cast<float>(kSide));
-      auto* cairo = gtk_snapshot_append_cairo(s, &area);
-      cairo_set_source_rgba(cairo, mark.get_red(), mark.get_green(), mark.get_blue(), mark.get_alpha());
-      cairo_set_line_width(cairo, 2);
-      cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-      cairo_move_to(cairo, 4, 8.5);
-      cairo_line_to(cairo, 7, 11.5);
-      cairo_line_to(cairo, 12, 5);
-      cairo_stroke(cairo);
-      // Releases the context that the snapshot handed over, which completes the tick's node.
-      cairo_destroy(cairo);
-    }
+    drawMark(s, kind_, Tokens::resolve(ColorToken::onInk, look));
   } else {
     painting::fill(s, box, radius, Tokens::resolve(ColorToken::raised, look));
     // Drawn after the fill, because the border lies inside the same outline and would be covered
     // otherwise.
-    painting::stroke(s, box, radius, 1, Tokens::resolve(ColorToken::border, look));
+    const bool previews = isPressableUnderPointer(*this);
+    painting::stroke(s, box, radius, 1, Tokens::resolve(previews ? ColorToken::inkMuted : ColorToken::border, look));
+    // The box stays unfilled, so the previewed mark can't be taken for one that is set.
+    if (previews) drawMark(s, kind_, Tokens::resolve(ColorToken::border, look));
   }
   // The ring is placed before it is drawn, and drawn last so that it lies above the box.
   placeRing();
